The icon generator gives the desktop's icon theme only full-colour pictures: a PNG per size and one SVG. Panels, notification areas and high-contrast themes look for a single-colour variant under the name `kavel-symbolic`, which they recolour to match their text. With none in the theme, they have to fall back on the coloured icon, which can be hard to read on a panel.

Running the tool should also produce `symbolic/apps/kavel-symbolic.svg`, recognisable as the program's iris and legible at 16 pixels. The existing coloured SVG must keep its content, and a failure to write either SVG must still give exit status 1.

The tool writes `kavel.png` in one directory per size, then a single `scalable/apps/kavel.svg`, and its exit status depends on those writes. Nothing goes under `symbolic/apps`, which is where the freedesktop icon theme layout keeps monochrome icons with the `-symbolic` suffix. A panel asking for `kavel-symbolic` therefore finds no such file from this tool. That is a missing output rather than a fault in the present drawing.

The coloured SVG cannot simply be saved a second time under the new name. It is a rounded square with the iris over it and a green ISO line on top, and a symbolic icon keeps only its shape once the desktop replaces the fill. The square would swallow everything inside it. The line would disappear wherever it crosses a blade of the same colour. Strokes are a poor basis too, because toolkits commonly recolour the fills of paths and not the outlines. So I keep the six blades and drop the square, the circle, the line and the strokes.

The blades have to remain separate without their dark outlines, and their geometry allows it. Each one has an inner corner at 0.35 of the radius and two outer corners at 0.6 and 1.4 radians past its own angle, while the next blade starts π/3, about 1.047 radians, further round. Neighbours do not overlap, and the gap is narrowest at the inner corner of the next blade, at about 0.118 of the radius. With a radius of 7 in a 16-unit square, that is roughly 0.8 units, enough to read as an iris in a panel.

The corners are currently computed by the `point` lambda and the loop inside `iconeSvg()`. Copying those constants would let the two drawings drift apart, so I move the calculation into `lame()`, which takes the blade index, the side of the square and the radius, and returns three coordinate pairs separated by spaces. That string suits a polygon's `points` attribute as it stands. It also suits path data, because pairs that follow a move command are implicit line segments, so `M`, the string and `Z` make one closed blade. All six go into one `path` element with one fill.

For blade 0 in a square of 256 with a radius of 127, the present expressions give `172.45,128.00 232.82,199.71 149.59,253.15` and the fill `rgb(70,70,90)`. `lame()` gives the same text for those arguments, and the polygon keeps its fill and stroke, so the coloured SVG does not change. For blade 0 in the 16-unit square with a radius of 7, the new path data begins `M10.45,8.00 13.78,11.95 9.19,14.90Z`. The two decimals kept by `n()` are still ample at that scale.

In `main`, creating the directory, opening the file and writing it form one expression tied to `kavel.svg`. I turn it into a local lambda, `ecrire`, and call it for both files, coloured one first. The status is 0 only when both calls succeed; if the coloured file fails, the symbolic one is not attempted and the status is 1, as it is for that failure today. The comment at the top lists the outputs, so it has to mention the third kind. The build probably installs the generated directory as a whole, but if it names files individually, the new one has to be added there.

A test should run the tool on an empty directory, expect status 0, and check that `kavel-symbolic.svg` is well-formed, with a single path holding six closed blades and one fill colour. It should also compare `kavel.svg` with its present content byte for byte, since the shared geometry is where an accidental change would show. A last case can put a regular file named `symbolic` in the target directory and expect status 1, because `mkpath` cannot then create `symbolic/apps`.

@@ -1,6 +1,7 @@
 // makeicon DIR: the program's icon for the desktop's icon theme, drawn by
-// its own code at every size a menu asks for (DIR/NxN/apps/kavel.png), and
-// the same drawing as SVG (DIR/scalable/apps/kavel.svg).
+// its own code at every size a menu asks for (DIR/NxN/apps/kavel.png), the
+// same drawing as SVG (DIR/scalable/apps/kavel.svg), and its iris in a single
+// colour for panels (DIR/symbolic/apps/kavel-symbolic.svg).
 #include "app/Images.h"
 
 #include <QDir>
@@ -14,6 +15,17 @@
 
 QString n(double v) { return QString::number(v, 'f', 2); }
 
+// The corners "x,y x,y x,y" of blade i of an iris of radius r, drawn in the
+// middle of a square of side c.
+QString lame(int i, double c, double r)
+{
+    auto point = [&](double a, double rayon) {
+        return n(c / 2 + std::cos(a) * rayon) + QLatin1Char(',') + n(c / 2 + std::sin(a) * rayon);
+    };
+    const double a = i * std::numbers::pi / 3;
+    return point(a, r * 0.35) + QLatin1Char(' ') + point(a + 0.6, r) + QLatin1Char(' ') + point(a + 1.4, r);
+}
+
 // kavel::images::icone() in SVG: the rounded square, the iris drawn in a
 // square of 256 scaled into the middle 80 %, and the ISO line over it.
 QString iconeSvg()
@@ -25,18 +37,26 @@
         "<g transform=\"translate(%2 %2) scale(0.8)\">\n"
         "<circle cx=\"%3\" cy=\"%3\" r=\"%4\" fill=\"#1e1e1e\" stroke=\"#a0a0a0\" stroke-width=\"1.5\"/>\n")
         .arg(n(c * 0.18), n(c * 0.1), n(c / 2), n(r));
-    auto point = [&](double a, double rayon) {
-        return n(c / 2 + std::cos(a) * rayon) + QLatin1Char(',') + n(c / 2 + std::sin(a) * rayon);
-    };
     for (int i = 0; i < 6; ++i) {
-        const double a = i * std::numbers::pi / 3;
-        s += QStringLiteral("<polygon points=\"%1 %2 %3\" fill=\"rgb(%4,%4,%5)\" stroke=\"#141414\" stroke-width=\"1\"/>\n")
-                 .arg(point(a, r * 0.35), point(a + 0.6, r), point(a + 1.4, r))
-                 .arg(70 + 12 * i).arg(90 + 12 * i);
+        s += QStringLiteral("<polygon points=\"%1\" fill=\"rgb(%2,%2,%3)\" stroke=\"#141414\" stroke-width=\"1\"/>\n")
+                 .arg(lame(i, c, r)).arg(70 + 12 * i).arg(90 + 12 * i);
     }
     s += QStringLiteral("</g>\n<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#00ff00\" stroke-width=\"%5\"/>\n</svg>\n")
              .arg(n(c * 0.15), n(c * 0.2), n(c * 0.85), n(c * 0.8), n(c / 24));
     return s;
+}
+
+// The six blades alone, in one fill that the desktop replaces with its own:
+// the gaps between them stand in for the outlines.
+QString iconeSymboliqueSvg()
+{
+    const double c = 16;
+    QString d;
+    for (int i = 0; i < 6; ++i)
+        d += QStringLiteral("M%1Z").arg(lame(i, c, c / 2 - 1));
+    return QStringLiteral(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
+        "<path d=\"%1\" fill=\"#222222\"/>\n</svg>\n").arg(d);
 }
 
 } // namespace
@@ -56,9 +76,12 @@
         if (!dossier.mkpath(apps) || !kavel::images::icone(cote).save(dossier.filePath(apps + "/kavel.png")))
             return 1;
     }
-    QFile svg(dossier.filePath(QStringLiteral("scalable/apps/kavel.svg")));
-    return dossier.mkpath(QStringLiteral("scalable/apps")) && svg.open(QIODevice::WriteOnly)
-                   && svg.write(iconeSvg().toUtf8()) > 0
+    auto ecrire = [&](const QString &apps, const QString &nom, const QString &svg) {
+        QFile fichier(dossier.filePath(apps + QLatin1Char('/') + nom));
+        return dossier.mkpath(apps) && fichier.open(QIODevice::WriteOnly) && fichier.write(svg.toUtf8()) > 0;
+    };
+    return ecrire(QStringLiteral("scalable/apps"), QStringLiteral("kavel.svg"), iconeSvg())
+                   && ecrire(QStringLiteral("symbolic/apps"), QStringLiteral("kavel-symbolic.svg"), iconeSymboliqueSvg())
                ? 0
                : 1;
 }
